The page setup dialog says nothing about the room the margins leave on the paper. A user learns that they leave none only from the warning after pressing OK. Show the printable width and height beside the margins, in the dialog's own units and number format. The readout should follow changes to paper, orientation and margins, and say "None" when nothing is left.

The check on OK must agree with the readout. Today it measures a page with Auto orientation as portrait even when its paper is wider than tall. Such a page should be measured across its longer side.

At present the margins meet the paper in one place only, which is accept(). It takes page(), works out a width and a height for the chosen orientation, and compares the sums of opposite margins with them. If a sum reaches the paper's size, a warning appears and the dialog stays open. Until that moment the user types six lengths into the form and has to do the subtraction alone. The value that would help, the area left for printing, is almost computed already, but it is never shown.

The computation in accept() also has a flaw that a readout would expose. It sets landscape only when the orientation equals PrinterPage::Orientation::Landscape, so Auto falls into the portrait branch and the shorter side is taken as the width. PrinterPage documents pageLayout() as turning an Auto page by its longer side. For paper stored wider than tall, the check therefore measures a different page from the one that is meant to print.

Take an Auto page of 297000 by 210000 thousandths of a millimetre, with left and right margins of 110 mm each. The present lines compare 220000 with a width of 210000 and refuse the page, although 77 mm would remain across the longer side. With 110 mm at top and bottom instead and small side margins, they compare 220000 with a height of 297000 and let the page through, although the real height is 210000. A readout that showed the right area next to this check would contradict it.

So I want one function, printableArea, that takes a PrinterPage and returns what the margins leave, and I want both the readout and accept() to use it. It counts a page as landscape when the orientation says so, or when the orientation is Auto and pageWidth is greater than pageHeight. After that it picks the longer and shorter sides as the present code does and subtracts the margins. An explicit Portrait or Landscape setting gives the same width and height as before.

The comparisons in accept() turn into tests for an area side of zero or less. Saying that marginLeft plus marginRight is at least the width is the same as saying that the remaining width is not positive, so margins that exactly use up the paper are still refused. The two warning texts stay as they are, and the left and right pair is still tested first. Only the measurement of an Auto page on wide paper gives a different result.

I considered building the readout from pageLayout(), since it already knows about Auto. QPageLayout may apply its own rounding and its own treatment of margins, though, and I would have to check how it behaves when the margins exceed the paper. That is exactly the case where the readout has to say that nothing is left. Plain integer arithmetic in the same thousandths as the settings avoids the question and keeps the result comparable with the check.

For the text I want the readout to look like the boxes above it. The simplest way is to let m_left format the numbers: textFromValue applies that box's decimals and locale, and suffix() supplies its unit. A separate formatter would repeat the choice of decimals and suffix, and the two could drift apart. The conversion factor would also appear a third time, because setValue in lengthBox and the return in thousandths each spell out 25400.0 or 1000.0. I move it into unitLength and use it in all three places.

With the default A4 page and 12700 on every side, the area is 184600 by 271600. A dialog in millimetres shows "184.6 mm by 271.6 mm" under an English locale, and one in inches shows "7.27 in by 10.69 in". Choosing landscape for the millimetre page gives "271.6 mm by 184.6 mm". If the left margin then goes back to a portrait page and grows to 200 mm with the right one at 12.7 mm, the width is 2700 below zero and the label reads "None".

The label has to be refreshed whenever one of its inputs changes. Those are the four margin boxes, the paper list and the orientation. The header and footer distances do not enter the calculation, so they need no connection. The two radio buttons are alternatives, so toggled on m_landscape should cover a click on either of them. One call straight after the connections fills in the first text. By then the widgets have to hold their starting values, which is why the readout belongs with the margin rows and not earlier in the constructor.

One detail of C++ matters here. The constructor's parameter is itself called page, so a bare page() inside the lambda would find the parameter and not the member function. I write this->page() there and note why. The header needs no new member either: the label is owned by the margins group, and the lambda captures its pointer. Passing this as the context object ties the connections to the dialog's lifetime.

Because the readout uses the page that page() builds, it reflects the lengths as the boxes hold them, after their rounding, and the same values reach accept(). A positive area smaller than the displayed precision can show as zero in one direction and still pass the check, which follows from showing two or one decimals. I accept that, since such a page is technically printable. The preview dialog passes dialog.page() on to its link, and the readout writes nothing into those settings.

A test can find the label by its object name, printableArea, and compare its text for the default page in both units, after a paper change, after an orientation change and after a margin change. It should also pin the boundary, where margins that exactly use up the width give "None" and a refused accept(). The wide Auto page deserves both examples above, with the landscape button checked: side margins of 110 mm are accepted, and top and bottom margins of 110 mm are refused with the message about height.

@@ -3,7 +3,8 @@
  * inches or millimetres, chosen once in the constructor from the page's units or, for Default,
  * from the system locale. lengthBox and thousandths convert in both directions with the same
  * factor. page() starts from the settings passed in, so any field the dialog does not show carries
- * over unchanged, and accept checks the margins against the paper before closing.
+ * over unchanged. printableArea gives what the margins leave of the paper: the readout below the
+ * margins shows it while the user edits, and accept checks it before closing.
  */
 #include "PrinterPageDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPageSize>
 #include <QRadioButton>
@@ -31,6 +33,28 @@
     QPageSize::Letter, QPageSize::Legal,      QPageSize::Executive,  QPageSize::Tabloid,
     QPageSize::DLE,    QPageSize::Envelope10, QPageSize::EnvelopeC5,
 };
+
+// The shown unit, an inch or a millimetre, in thousandths of a millimetre.
+double unitLength(bool inches)
+{
+    return inches ? 25400.0 : 1000.0;
+}
+
+// What the margins leave of the paper, in thousandths of a millimetre. Landscape puts the longer
+// side across, so A4 in landscape takes the side margins from 297000, and Auto follows the
+// paper's own shape. A side is zero or negative when its margins use it up.
+QSize printableArea(const PrinterPage &page)
+{
+    const bool landscape = page.orientation == PrinterPage::Orientation::Landscape ||
+                           (page.orientation == PrinterPage::Orientation::Auto &&
+                            page.pageWidth > page.pageHeight);
+    const int longer = std::max(page.pageWidth, page.pageHeight);
+    const int shorter = std::min(page.pageWidth, page.pageHeight);
+    const int width = landscape ? longer : shorter;
+    const int height = landscape ? shorter : longer;
+    return QSize(width - page.marginLeft - page.marginRight,
+                 height - page.marginTop - page.marginBottom);
+}
 
 } // namespace
 
@@ -95,6 +119,29 @@
     marginLayout->addRow(tr("&Header:"), m_header);
     marginLayout->addRow(tr("&Footer:"), m_footer);
 
+    auto *area = new QLabel(margins);
+    area->setObjectName(QStringLiteral("printableArea"));
+    marginLayout->addRow(tr("Printable area:"), area);
+    // A margin box formats the lengths, so the readout has the decimals and the unit of the boxes.
+    const auto lengthText = [this](int length) {
+        return m_left->textFromValue(length / unitLength(m_inches)) + m_left->suffix();
+    };
+    const auto showArea = [this, area, lengthText] {
+        // Here a plain page would be the constructor's parameter, not the member function.
+        const QSize size = printableArea(this->page());
+        if (size.width() <= 0 || size.height() <= 0)
+            area->setText(tr("None"));
+        else
+            area->setText(
+                tr("%1 by %2").arg(lengthText(size.width()), lengthText(size.height())));
+    };
+    // The header and footer distances lie within the margins and do not change the area.
+    for (QDoubleSpinBox *box : {m_left, m_right, m_top, m_bottom})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showArea);
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showArea);
+    connect(m_landscape, &QRadioButton::toggled, this, showArea);
+    showArea();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterPageDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -113,7 +160,7 @@
     box->setDecimals(m_inches ? 2 : 1);
     box->setRange(0, m_inches ? 20 : 500);
     box->setSuffix(m_inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
-    box->setValue(thousandths / (m_inches ? 25400.0 : 1000.0));
+    box->setValue(thousandths / unitLength(m_inches));
     return box;
 }
 
@@ -121,7 +168,7 @@
 {
     // The value is rounded back, so 0.50 in gives 12700 again, but a stored value finer than the
     // box's decimals changes: 12345 is shown as 12.3 mm and returns as 12300.
-    return qRound(box->value() * (m_inches ? 25400.0 : 1000.0));
+    return qRound(box->value() * unitLength(m_inches));
 }
 
 PrinterPage PrinterPageDialog::page() const
@@ -155,19 +202,14 @@
 
 void PrinterPageDialog::accept()
 {
-    const PrinterPage p = page();
-    const bool landscape = p.orientation == PrinterPage::Orientation::Landscape;
-    // Width and height are taken in the chosen orientation, with landscape putting the longer side
-    // across, so A4 in landscape checks the side margins against 297000.
-    const int width =
-        landscape ? std::max(p.pageWidth, p.pageHeight) : std::min(p.pageWidth, p.pageHeight);
-    const int height =
-        landscape ? std::min(p.pageWidth, p.pageHeight) : std::max(p.pageWidth, p.pageHeight);
+    // The same area as the readout shows, so the two always agree.
+    const QSize area = printableArea(page());
     QString problem;
-    // Equal margins count as too wide as well, since they would leave no printable width.
-    if (p.marginLeft + p.marginRight >= width)
+    // Margins equal to the paper's width count as too wide as well, since they leave no printable
+    // width.
+    if (area.width() <= 0)
         problem = tr("The left and right margins are wider than the paper.");
-    else if (p.marginTop + p.marginBottom >= height)
+    else if (area.height() <= 0)
         problem = tr("The top and bottom margins are taller than the paper.");
     if (!problem.isEmpty()) {
         UiHost::Message m;
